The dialog layout registry is ordered by module first and template id second, yet every question put to it is about one template id. When no resource module is current, a lookup that finds no layout registered for no module goes through the registered layouts of unrelated ids, and an unknown id visits all of them. The rule for which module's layout serves a dialog is also tangled up with that search. Please reorganise the registry around the template id, with the choice between modules stated in one place. Which layout is found, replaced or removed must stay exactly as it is today.

The registry is a single std::map whose key is the pair of module handle and template id, in that order. That order suits a caller who knows both halves of the key, because one find settles the matter. It does not suit the question that AfxFindDialogTemplate answers, which is about one id and several candidate modules. The layouts of one id are scattered through the map, one in each module's range, so there is no way to reach them together.

The cost shows when the module argument is null. The function first looks for the key made of null and the id. If that fails, it loops over the map and compares key.second with the id until one matches. The loop therefore visits layouts of other ids, and for an id that nobody has registered it visits every entry before answering null. The number of layouts is probably modest, so this is less a speed problem than a sign that the key is the wrong way round.

The second weakness is readability. The fallback rule is spread over a find, a second find guarded by module != nullptr, an early return for the same condition and then the loop. A reader has to combine those four steps to learn that a module's own layout comes first, then the one registered for no module, and that another module's layout is used for a null module alone. This rule is the real content of the registry, so I want it written down once and separately from the search for the id.

I therefore make the outer map go from template id to a small class, LayoutsOfId, which holds the layouts of that one id in a map from module handle to DialogTemplate. Its Own method answers the layout registered for exactly one module, and its Serving method applies the fallback rule. AfxFindDialogTemplate is then left with the test that the module declares the id, one search by id, and a call to Serving.

A smaller alternative is to swap the two halves of the pair and use lower_bound with a null module. That would bring the layouts of one id together, but the precedence of the null module would then rest silently on null sorting before every other handle. The fallback would also still be mixed with iterator checks on both the end of the map and the id. A second index from id to modules beside the present map is another possibility, but then registering and unregistering would have to keep two structures in step. The nested map has neither drawback.

Take a registry with three layouts, where module A has a lower handle than module B: ids 1212 and 1307 are registered for A, and id 1313 for B. Today a lookup of 1313 with a null module fails on the null key, then steps over both entries of A and returns B's layout on the third entry. With the new structure the search goes straight to 1313, Own finds nothing for null, and Serving returns the first entry in that id's map, which is again B's layout. A lookup of an unregistered id 500 visits all three entries today, whereas afterwards it ends with the failed search by id. Both versions answer null.

The order between modules needs care when one id has layouts for both A and B. Today the loop meets the lower handle first, so a null module gets A's layout. The inner map is sorted by handle as well, so its first entry is also A's. The present comments describe this choice both as the earliest loaded module and as the lowest handle. Whether handles really rise in load order depends on the module loader, which would have to be checked, so I keep the handle order and word the new comment accordingly. If a layout is registered for null too, Own(nullptr) finds it before the first entry is considered, so it still takes precedence.

For a module that is not null the rule is stricter, and it must stay so. The declaration test through winplatform::ModuleHasDialog remains the first statement, so a module that does not declare the id still gets null even if a layout is registered for it. After that test, Serving tries the module's own layout and then the one for null, and it never looks at another module's. If A declares 1313 and B alone has a layout for it, the answer is null before and after.

Pointer behaviour matters because AfxFindDialogTemplate hands out the address of a stored layout, and CDialog takes its layout that way. Set assigns through operator[] on the inner map, so replacing a layout reuses the existing entry, and an earlier pointer remains valid and shows the new content, just as the comment in AfxRegisterDialogTemplate says. Adding a layout for another module or another id does not move existing entries either, because std::map nodes stay where they are. Erasing still invalidates pointers to the erased layout, and that is unchanged.

The nested form introduces one new state, an id whose inner map is empty. AfxUnregisterDialogTemplate prevents it by erasing the id together with its last layout. An empty map could still arise if memory ran out between creating the id's entry and storing the layout, so Serving tests for emptiness before it takes the first entry. Lookups go through FindLayouts, which uses find, not operator[], so asking about an unknown id adds nothing to the registry.

The remaining functions follow the new structure without changing their answers. AfxIsDialogTemplateRegistered uses Own, since its callers use it to decide whether to register a dialog for the current module, and a layout inherited from null must not count there. The overload of AfxUnregisterDialogTemplate that takes just an id keeps its two steps, and only its comment changes, because there is no longer a null key to speak of. The function-local static that is built on first use and never freed also stays, so use during static construction and destruction works as before.

A test should pin the precedence rather than the structure. With a null module, it should register one id for two handles and expect the lower one, then add a layout for null and expect that one instead. It should then unregister them one at a time and expect the answer to fall back at each step, ending in null once the last is gone. Unregistering the same pair twice should answer TRUE and then FALSE. A pointer obtained before a replacement should show the new caption afterwards. Finally, AfxIsDialogTemplateRegistered should answer FALSE for a module when the id has a layout for null alone.

@@ -1,4 +1,4 @@
-// The registry of dialog layouts.
+// The registry of dialog layouts, kept by template id and then by module.
 #include "platform/classlib/DialogTemplate.h"
 
 #include <map>
@@ -12,14 +12,48 @@
 #include "platform/windows/ResourceModule.h"
 
 namespace {
-/// Layouts by the module that holds them and the template id; a null module is a layout
-/// registered while no module was current.
-using LayoutKey = std::pair<HINSTANCE, UINT>;
+/// The layouts registered under one template id, at most one for each module; the null module
+/// stands for a layout registered while no module was current.
+class LayoutsOfId {
+public:
+    /// Adds the module's layout, or replaces the one it has in place.
+    void Set(HINSTANCE module, DialogTemplate layout) { m_byModule[module] = std::move(layout); }
+    /// Answers whether the module had a layout to remove.
+    bool Remove(HINSTANCE module) { return m_byModule.erase(module) > 0; }
+    bool IsEmpty() const { return m_byModule.empty(); }
+
+    /// The layout registered for exactly this module, or null.
+    const DialogTemplate* Own(HINSTANCE module) const {
+        auto it = m_byModule.find(module);
+        return it != m_byModule.end() ? &it->second : nullptr;
+    }
+
+    /// The layout that serves when the module is current, or null.
+    const DialogTemplate* Serving(HINSTANCE module) const {
+        if (const DialogTemplate* own = Own(module)) return own;
+        // A current module falls back on the null module's layout and never borrows another
+        // module's.
+        if (module != nullptr) return Own(nullptr);
+        // No module is current: any module's layout serves, the one with the lowest handle first.
+        return IsEmpty() ? nullptr : &m_byModule.begin()->second;
+    }
+
+private:
+    std::map<HINSTANCE, DialogTemplate> m_byModule;
+};
+
 // Built on first use and never freed, so a layout can be registered or looked up while other
 // statics are still being constructed or already destroyed. Access to the map takes no lock.
-std::map<LayoutKey, DialogTemplate>& Layouts() {
-    static auto* layouts = new std::map<LayoutKey, DialogTemplate>;
+std::map<UINT, LayoutsOfId>& Layouts() {
+    static auto* layouts = new std::map<UINT, LayoutsOfId>;
     return *layouts;
+}
+
+/// The layouts of the id, or null when it has none; asking adds no entry.
+const LayoutsOfId* FindLayouts(UINT nIDTemplate) {
+    auto& layouts = Layouts();
+    auto it = layouts.find(nIDTemplate);
+    return it != layouts.end() ? &it->second : nullptr;
 }
 
 DialogItemTemplate Item(LPCWSTR className, UINT id, LPCWSTR text, DWORD style) {
@@ -36,7 +70,7 @@
     // Replacing assigns into the existing map entry, so a pointer from an earlier
     // AfxFindDialogTemplate stays valid but shows the new layout. Unregistering erases the entry
     // and leaves such a pointer dangling.
-    Layouts()[LayoutKey(module, nIDTemplate)] = std::move(layout);
+    Layouts()[nIDTemplate].Set(module, std::move(layout));
 }
 
 void AfxRegisterDialogTemplate(UINT nIDTemplate, DialogTemplate layout) {
@@ -44,12 +78,17 @@
 }
 
 BOOL AfxUnregisterDialogTemplate(HINSTANCE module, UINT nIDTemplate) {
-    return Layouts().erase(LayoutKey(module, nIDTemplate)) > 0 ? TRUE : FALSE;
+    auto& layouts = Layouts();
+    auto it = layouts.find(nIDTemplate);
+    if (it == layouts.end() || !it->second.Remove(module)) return FALSE;
+    // The id goes with its last layout, so no empty entries pile up.
+    if (it->second.IsEmpty()) layouts.erase(it);
+    return TRUE;
 }
 
 BOOL AfxUnregisterDialogTemplate(UINT nIDTemplate) {
-    // With no module current both calls use the null key, and the second one then just answers
-    // FALSE again.
+    // With no module current both calls ask for the null module's layout, and the second one then
+    // just answers FALSE again.
     if (AfxUnregisterDialogTemplate(AfxGetResourceHandle(), nIDTemplate)) return TRUE;
     return AfxUnregisterDialogTemplate(nullptr, nIDTemplate);
 }
@@ -58,19 +97,8 @@
     // This test comes before the registry is searched, so even a layout registered for this very
     // module is not found unless the module declares the id.
     if (module != nullptr && !winplatform::ModuleHasDialog(module, nIDTemplate)) return nullptr;
-    auto& layouts = Layouts();
-    auto it = layouts.find(LayoutKey(module, nIDTemplate));
-    if (it == layouts.end() && module != nullptr) it = layouts.find(LayoutKey(nullptr, nIDTemplate));
-    if (it != layouts.end()) return &it->second;
-    // A current module never borrows another module's layout; only a null module goes on to the
-    // scan below.
-    if (module != nullptr) return nullptr;
-    // No module is current: any module's layout of the id serves, the earliest loaded first.
-    for (const auto& [key, layout] : layouts) {
-        // The map sorts by module handle before id, so the match with the lowest handle wins.
-        if (key.second == nIDTemplate) return &layout;
-    }
-    return nullptr;
+    const LayoutsOfId* layouts = FindLayouts(nIDTemplate);
+    return layouts != nullptr ? layouts->Serving(module) : nullptr;
 }
 
 const DialogTemplate* AfxFindDialogTemplate(UINT nIDTemplate) {
@@ -78,7 +106,8 @@
 }
 
 BOOL AfxIsDialogTemplateRegistered(HINSTANCE module, UINT nIDTemplate) {
-    return Layouts().count(LayoutKey(module, nIDTemplate)) > 0 ? TRUE : FALSE;
+    const LayoutsOfId* layouts = FindLayouts(nIDTemplate);
+    return layouts != nullptr && layouts->Own(module) != nullptr ? TRUE : FALSE;
 }
 
 namespace classlib {
